StringEncoding promises that a conversion fails when it cannot be exact, but two cases get through with altered text. Encoding text that holds an invisible character the target encoding lacks, such as a soft hyphen in US-ASCII or a zero-width space in ISO-8859-1, succeeds and silently drops the character. Decoding bytes that contain half of a surrogate pair, as CESU-8 input can, succeeds and yields U+FFFD. Both conversions should return std::nullopt, so that callers can apply their own fallback instead of sending or showing changed text. Exact conversions must keep their results.

openStrictConverter is meant to give a converter that stops at the first thing it cannot convert. It does so by installing ICU's two stop callbacks, UCNV_TO_U_CALLBACK_STOP and UCNV_FROM_U_CALLBACK_STOP. The names suggest that they mirror each other, but they do not. The one for decoding leaves ICU's error as it is. The one for encoding first looks at the code point, and if it is unassigned in the target encoding and default-ignorable, the callback resets the error to U_ZERO_ERROR. The converter then carries on as if the character had been handled, although nothing was written for it.

The affected code points are ones that people do type or paste: the soft hyphen U+00AD, the zero-width characters and direction marks from U+200B to U+200F, the variation selectors, and U+FEFF. Take "co", U+00AD, "op" encoded as US-ASCII. Today the converter skips U+00AD, reports success, and the result is the four bytes of "coop". The caller has no sign that anything was lost. With a callback that leaves the error alone, the conversion ends with U_INVALID_CHAR_FOUND and encode should return std::nullopt, as it already does for other text that US-ASCII cannot represent.

The decoding side has a different leak, after the converter rather than inside it. decode builds an icu::UnicodeString, checks status and isBogus(), and passes the string to utf8FromIcuString, which turns unpaired surrogates into U+FFFD. That is harmless only if no converter ever delivers an unpaired surrogate. ICU's CESU-8 converter does deliver them, because CESU-8 writes each surrogate as its own three-byte sequence and the converter does not check that the halves pair up. The UTF-7 converter probably behaves the same way.

For example, the CESU-8 bytes 0x61 0xED 0xA0 0x80 become the UTF-16 units 0x0061 0xD800 with a successful status. Today decode returns "a" followed by U+FFFD, a replacement character that no byte of the input stands for. With the new check the lone 0xD800 is found before the conversion to UTF-8, and the result is std::nullopt.

For encoding, I replace the callback with one of our own that has an empty body. ICU sets the error before it calls the callback, so doing nothing is exactly what stops the conversion. ICU also calls the callback when a converter is reset or closed, and an empty body is right there too. I considered scanning the source text for default-ignorable characters instead, but that would need a copy of ICU's list, and it would wrongly reject characters that the target does have: ISO-8859-1 represents U+00AD as the byte 0xAD, and that must keep working. Only the converter knows what it can represent, so the decision belongs in the callback.

For decoding, I considered searching the finished UTF-8 for U+FFFD. That would be wrong, because U+FFFD can legitimately be in the input: in CESU-8 the bytes 0xEF 0xBF 0xBD are that very character, and such input has to decode as it does now. The check therefore has to look at the UTF-16 text, where a lone surrogate is still distinguishable. U16_NEXT combines a valid pair into one code point and returns a lone half as itself, so testing its result with U_IS_SURROGATE finds exactly the unpaired ones. An emoji sent in CESU-8 as two matching halves still passes.

The check sits last in the existing condition, after status and isBogus(). The order matters, because a bogus string has no buffer to walk. The cost is one linear pass over text that has just been converted and is about to be converted again. Input that never needs a converter does not reach it.

Callers do notice the encoding change, and I think they are ready for it. HCHTTPBodyPart and HCHTTPRequestSerializer both use value_or(ns::dataFromString(text)), so text with an unrepresentable soft hyphen now goes out as its full UTF-8 bytes instead of losing a character. HCWebViewLoading falls back to an empty ns::Data, which is harsher. The text it encodes probably consists mostly of characters decoded from the same encoding, but it still has to be checked whether anything it inserts could be unrepresentable.

One further consequence is text with a leading U+FEFF. In an encoding without that character the mark used to vanish, and now the conversion fails. That follows from the rule that text the encoding cannot represent makes the conversion fail, so I make no exception for it.

Tests should pin down both directions and their neighbours. US-ASCII should refuse "co", U+00AD, "op", and ISO-8859-1 should refuse "a", U+200B, "b" while still encoding U+00AD as 0xAD. CESU-8 should refuse 0x61 0xED 0xA0 0x80, a lone low half such as 0xED 0xB0 0x80, and two halves in the wrong order. It should still decode a proper pair, and an encoded U+FFFD should come through unchanged.

@@ -1,6 +1,9 @@
 #include "platform/foundation/text/StringEncoding.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_err.h>
+#include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <string_view>
 
@@ -11,8 +14,22 @@
 namespace ns {
 namespace {
 
+// Stops an encoding conversion at the first character that the encoding cannot represent. ICU's own
+// UCNV_FROM_U_CALLBACK_STOP does not do so for every character: it clears the error for default-ignorable
+// ones (U+00AD, U+200B to U+200F, the variation selectors, U+FEFF, ...), and the converter goes on without
+// them.
+extern "C" void U_EXPORT2 stopAtUnrepresentableCharacter(const void* /*context*/,
+                                                         UConverterFromUnicodeArgs* /*args*/,
+                                                         const UChar* /*codeUnits*/,
+                                                         int32_t /*length*/,
+                                                         UChar32 /*codePoint*/,
+                                                         UConverterCallbackReason /*reason*/,
+                                                         UErrorCode* /*status*/) {
+  // ICU has set the error before the call; leaving it in place is what ends the conversion.
+}
+
 // Opens a converter for `name` that stops at the first byte sequence or character it cannot convert,
-// instead of putting in a substitute. Returns null when ICU knows no such converter.
+// instead of putting in a substitute or leaving it out. Returns null when ICU knows no such converter.
 icu::LocalUConverterPointer openStrictConverter(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
   icu::LocalUConverterPointer converter(ucnv_open(name, &status));
@@ -20,8 +37,27 @@
     return icu::LocalUConverterPointer();
   }
   ucnv_setToUCallBack(converter.getAlias(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  ucnv_setFromUCallBack(converter.getAlias(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  ucnv_setFromUCallBack(converter.getAlias(), stopAtUnrepresentableCharacter, nullptr, nullptr, nullptr,
+                        &status);
   return U_SUCCESS(status) ? std::move(converter) : icu::LocalUConverterPointer();
+}
+
+// Whether `text` holds half of a surrogate pair without its other half. Some converters (CESU-8 for one)
+// pass such halves on without an error, yet they are no characters and have no form in UTF-8.
+// REQUIRES: `text` is not bogus.
+bool hasUnpairedSurrogate(const icu::UnicodeString& text) {
+  const UChar* units = text.getBuffer();
+  const int32_t length = text.length();
+  int32_t position = 0;
+  while (position < length) {
+    // U16_NEXT joins a proper pair into one code point and gives a lone half as it is.
+    UChar32 codePoint = 0;
+    U16_NEXT(units, position, length, codePoint);
+    if (U_IS_SURROGATE(codePoint)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether `text` is its own encoding in `encoding`, which spares opening a converter on the common road:
@@ -77,7 +113,8 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString text(reinterpret_cast<const char*>(bytes.data()),
                                 static_cast<int32_t>(bytes.size()), converter.getAlias(), status);
-  if (U_FAILURE(status) || text.isBogus()) {
+  // An unpaired surrogate has to fail here: utf8FromIcuString would turn it into U+FFFD.
+  if (U_FAILURE(status) || text.isBogus() || hasUnpairedSurrogate(text)) {
     return std::nullopt;
   }
   return utf8FromIcuString(text);
